The light-dome tests put everything that needs the older renderer into one long test. Copying, editing a texture and switching it off all share one data object, so a later step depends on values an earlier one set, and one failure blurs the rest. That test also stores few settings, so a row that ignores its stored value could go unnoticed.

Please give these behaviours their own tests. Also cover stored on/off and integer settings, comparison when one side has no texture copy, and the copy returning once the dome names its texture again. Keep the existing checks.

The test that works with the older renderer is one long sequence. It loads the renderer, picks the engine, makes a link, adds a dome and a texture, stores two rows and reads them. It then goes on to copying, to comparing, to an edited texture and finally to a dome whose texture is off or whose instance is a material. All of these steps work on the same `data` object.

Sharing that object has a visible cost. The copying step sets `data.m_iProjection` to 3. Much later, the step about the edited texture has to set `edited.m_iProjection` to 3 as well, and a comment has to explain why. Without that assignment the two objects would differ by 3 against 1, and the inequality would prove nothing about the texture. The edited-texture check therefore depends on a value that belongs to another topic.

The second weakness is coverage of stored values. The setup stores `L"int:1024"` under `kResolution` and a texture id under `kTextureInstance`, and the later steps store `kTextureOn`. The other on/off and integer rows are never given a stored value in these lines. If `Read` ignored what is stored for one of them and always took the default, these lines would not notice.

I want one fixture for the common starting point and one test per behaviour. `PelkLightDomeLinkTest` derives from `PelkLightDomeDataTest`, so the helpers for adding a dome and naming a texture remain available. It holds `dome` and `texture` as members, and its `PrepareDome` loads the renderer, picks the engine, adds both and names the texture. The test without the older renderer stays on the base fixture, because it must not load anything.

I considered overriding `SetUp` instead. An explicit `PrepareDome` follows the way the present test calls `LoadOlderRenderer` itself, and it does not depend on how the host fixture arranges its own `SetUp`. The helper contains fatal assertions, which only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing dome or texture then stops the test before a null pointer is dereferenced.

The link must not become a fixture member. A member would be constructed before `PrepareDome` runs, so before the older renderer is loaded, and the link probably looks the renderer up when it is made. The present test creates the link after `LoadOlderRenderer` and `UseEngine`. Each new test keeps that order by declaring its own `CTolvekPelkLink` after the call, and the fixture's comment states the reason.

For the stored rows, I derive the values from `kDefaults` rather than write a second table. A boolean row gets the opposite of its default, and an integer row gets twice its default. A stored value therefore cannot be mistaken for the default, and a boolean or integer row that someone later adds to the table is covered without further work. This relies on the `bool:` and `int:` texts, which the file already stores through `SetObjectValue`.

Take `kOn`, whose default in the table is true. Today nothing is stored under that key in the older renderer's test, so a `Read` that skipped it would leave true and no line here would object. In the new test `L"bool:0"` is stored, and `AsBool()` must answer something other than true. For `kResolution` the new test computes 1024 from the table, the same number the existing test stores by hand.

Rows of other types are not stored in that test. The table's other non-null rows must still equal their defaults, which also shows that storing one row does not disturb its neighbours. The row with a null default is the texture instance, which `PrepareDome` has already named, so the loop leaves it out. Reversing the booleans also turns the texture off, so the test expects `Texture()` to be null even though a texture is named.

The copying test keeps its checks and gains the comparison with one side lacking a texture copy. The class states that such a side does not make the pair unequal by itself, yet the comparisons here never try it. I assign `data` to `assigned` again, clear the texture of `assigned` with `SetTexture(nullptr)`, confirm that `data` still has its copy, and compare in both directions. Both directions matter, because a comparison that looks at only one side's pointer could answer differently when the operands change places.

The edited-texture test becomes simpler once it has its own `data`. Under the present lines both projections are 3 because the test forces them to be. Under the new lines neither object's projection is assigned after construction, so both keep the initial 1, and an explicit check that they are equal replaces the assignment. When the first colour then changes to blue, `edited != data` can only come from the texture, since the dome and its stored rows are the same.

The last test begins by reading a dome with an active texture and requires a copy to exist. Without that, a null `Texture()` after the switch goes off would not show that `Read` drops anything. At its end I name the original texture again after the material and read once more. The copy must be back, with the same render CRC as the document's texture. This pins down that dropping the copy is not permanent for an object that is read repeatedly.

The comment above `kDefaults` speaks of the second test storing rows, which stops being true once several tests use a link, so it has to describe the table's new role too. No product code changes, and no check is loosened. The main thing to confirm when running the tests is that the older renderer delivers each boolean and integer key as it does the ones already stored, which the uniform keys suggest it does.

@@ -21,8 +21,9 @@
 
 // Exercises the light-dome data through Read, first with no older renderer to answer and then with
 // values stored on a dome light in the document. This table holds what each listed row must read
-// as in the first case. The second test stores rows under the same keys and reads them back
-// through a link. Read settles the rows and the texture copy together, so each change to the dome
+// as in the first case. The tests over a link store rows under the same keys and read them back;
+// one of them derives what it stores from this table, so that it differs from every default it
+// replaces. Read settles the rows and the texture copy together, so each change to the dome
 // or its texture is followed by a new Read before anything is compared.
 const RowDefault<Data::Row> kDefaults[] = {
     {Data::kOn, CUlMpxVariant(true)},
@@ -46,6 +47,24 @@
   void NameTexture(CUlvaneObject& dome, const KV_UUID& instance) {
     SetObjectValue(dome, Data::Key(Data::kTextureInstance), UuidText(instance).c_str());
   }
+};
+
+// A dome that names a checker texture, with the older renderer there to answer. PrepareDome loads
+// the renderer, so a test makes its link after that call.
+class PelkLightDomeLinkTest : public PelkLightDomeDataTest {
+ protected:
+  void PrepareDome() {
+    LoadOlderRenderer();
+    UseEngine(TolvekPalvio2EngineUuid());
+    dome = AddDome();
+    ASSERT_NE(dome, nullptr);
+    texture = AddTexture(CUlMpxColor(1, 0, 0));
+    ASSERT_NE(texture, nullptr);
+    NameTexture(*dome, texture->InstanceId());
+  }
+
+  CUlvaneObject* dome = nullptr;
+  CUlMpxTexture* texture = nullptr;
 };
 
 TEST_F(PelkLightDomeDataTest, WithoutTheOlderRendererEveryKeyTakesItsDefault) {
@@ -70,16 +89,36 @@
   EXPECT_EQ(any.AsInteger(), 512);
 }
 
-TEST_F(PelkLightDomeDataTest, TheDomeKeepsACopyOfItsTextureOnlyWhileItNamesAnActiveTexture) {
-  LoadOlderRenderer();
-  UseEngine(TolvekPalvio2EngineUuid());
-  CTolvekPelkLink link;
-  CUlvaneObject* dome = AddDome();
-  ASSERT_NE(dome, nullptr);
-  CUlMpxTexture* texture = AddTexture(CUlMpxColor(1, 0, 0));
-  ASSERT_NE(texture, nullptr);
+TEST_F(PelkLightDomeLinkTest, StoredBooleansAndIntegersTakeThePlaceOfTheirDefaults) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDome());
+  CTolvekPelkLink link;
+  // Booleans are stored reversed and integers doubled: no default can pass for a stored value.
+  for (const RowDefault<Data::Row>& c : kDefaults) {
+    if (c.expected.VariantType() == CUlMpxVariant::Type::Bool) {
+      SetObjectValue(*dome, Data::Key(c.row), c.expected.AsBool() ? L"bool:0" : L"bool:1");
+    } else if (c.expected.VariantType() == CUlMpxVariant::Type::Integer) {
+      SetObjectValue(*dome, Data::Key(c.row), (L"int:" + std::to_wstring(c.expected.AsInteger() * 2)).c_str());
+    }
+  }
+  Data data;
+  data.Read(*dome, link);
+  for (const RowDefault<Data::Row>& c : kDefaults) {
+    const CUlMpxVariant& value = data.Value(c.row);
+    if (c.expected.VariantType() == CUlMpxVariant::Type::Bool) {
+      EXPECT_NE(value.AsBool(), c.expected.AsBool()) << "row " << c.row;
+    } else if (c.expected.VariantType() == CUlMpxVariant::Type::Integer) {
+      EXPECT_EQ(value.AsInteger(), c.expected.AsInteger() * 2) << "row " << c.row;
+    } else if (!c.expected.IsNull()) {
+      EXPECT_TRUE(value == c.expected) << "row " << c.row;  // not stored: default
+    }
+  }
+  EXPECT_EQ(data.Texture(), nullptr);  // named, but stored as off
+}
+
+TEST_F(PelkLightDomeLinkTest, TheDomeKeepsASeparateCopyOfItsTexture) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDome());
+  CTolvekPelkLink link;
   SetObjectValue(*dome, Data::Key(Data::kResolution), L"int:1024");
-  NameTexture(*dome, texture->InstanceId());
 
   Data data;
   data.Read(*dome, link);
@@ -90,6 +129,13 @@
   // document texture.
   EXPECT_NE(data.Texture(), texture);
   EXPECT_EQ(data.Texture()->RenderCRC(), texture->RenderCRC());
+}
+
+TEST_F(PelkLightDomeLinkTest, ACopyOwnsItsTextureAndEqualsItsSource) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDome());
+  CTolvekPelkLink link;
+  Data data;
+  data.Read(*dome, link);
 
   // A copy carries the projection and a texture copy of its own.
   data.m_iProjection = 3;
@@ -107,14 +153,36 @@
   assigned.m_iProjection = 1;
   EXPECT_TRUE(assigned != data);
 
+  // A side without a texture copy is not unequal for that alone, whichever side it is.
+  assigned = data;
+  assigned.SetTexture(nullptr);
+  EXPECT_NE(data.Texture(), nullptr);
+  EXPECT_TRUE(assigned == data);
+  EXPECT_TRUE(data == assigned);
+}
+
+TEST_F(PelkLightDomeLinkTest, AnEditedTextureMakesANewReadUnequal) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDome());
+  CTolvekPelkLink link;
+  Data data;
+  data.Read(*dome, link);
+
   // The texture edited: the same instance renders differently.
   texture->SetParameter(L"color-one", CUlMpxVariant(CUlMpxColor(0, 0, 1)));
   Data edited;
   edited.Read(*dome, link);
-  // With the projection matched to data's 3, the inequality has to come from the texture: data
-  // still holds the copy made before the edit.
-  edited.m_iProjection = 3;
+  // With equal projections, the inequality has to come from the texture: data still holds the
+  // copy made before the edit.
+  EXPECT_EQ(edited.m_iProjection, data.m_iProjection);
   EXPECT_TRUE(edited != data);
+}
+
+TEST_F(PelkLightDomeLinkTest, TheCopyIsDroppedWhileTheDomeNamesNoActiveTexture) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDome());
+  CTolvekPelkLink link;
+  Data data;
+  data.Read(*dome, link);
+  ASSERT_NE(data.Texture(), nullptr);
 
   // Texture off, or an instance that is a material: no copy.
   SetObjectValue(*dome, Data::Key(Data::kTextureOn), L"bool:0");
@@ -129,6 +197,12 @@
   EXPECT_EQ(data.Texture(), nullptr);
   // The row keeps the material's id, so a null Texture() does not mean that no instance is named.
   EXPECT_TRUE(data.Value(Data::kTextureInstance) == CUlMpxVariant(material->InstanceId()));
+
+  // The texture named again: the same object takes a copy again.
+  NameTexture(*dome, texture->InstanceId());
+  data.Read(*dome, link);
+  ASSERT_NE(data.Texture(), nullptr);
+  EXPECT_EQ(data.Texture()->RenderCRC(), texture->RenderCRC());
 }
 
 }  // namespace
